The bad-input tests for the simulated board check that broken ELF copies and bad debug-port accesses are answered with false, but not that they leave the board alone. A loader or bus that writes part of the data and then reports failure passes today, and the bad stores carry zero, which hides a stray write in blank RAM. Pin down that what these tests see refused leaves flash and SRAM as they were, including accesses that straddle the end of a memory, and that refusals during a run do not disturb the running program.

The checks on refusals look only at the return value, plus the error text for ELF files. In the loop over broken ELF copies, `sim_board_load_elf` must return false and leave something in `err`. In the loop over bad bus accesses, `p.read` and `p.write` must return false. Neither loop looks at memory afterwards, so an implementation that stores some bytes and then answers false satisfies both.

The bus loop has a second weakness: every refused store carries the value 0. SRAM on a fresh board probably reads as zero, since the independent second board is expected to hold 0 in its last SRAM word. Even a memory check added after the loop would therefore miss a stray store at the start of SRAM. The data has to change along with the assertions: the neighbourhood needs known non-zero contents, and the stores need a different non-zero value.

Take the four-byte store to 0x20000001. Under the present lines, if the bus wrote the bytes and still returned false, zeros would land on zeros and the test would pass. Under the new lines the words at 0x20000000 and 0x20000004 hold 0x01234567 and 0x89ABCDEF, and the store carries 0x5AA55AA5. The same faulty bus would turn them into 0xA55AA567 and 0x89ABCD5A, and the comparison after that access would fail. A bus that truly refuses leaves both words alone and passes.

I compare all of flash and SRAM rather than a few chosen words. A list of words needs a guess about where a wrong write would land, and a loader mistake can put bytes far from the address under test. The new `memories` helper reads 1 MB of flash and 128 KB of SRAM through `sim_board_read_mem`, which the ELF test already uses to compare flash with the objcopy output. That is cheap enough to repeat after each case, so a failure names the broken field or the address. I wrap the vector comparison in `EXPECT_TRUE` because `EXPECT_EQ` would try to describe two vectors of more than a million bytes each.

For the ELF cases the snapshot is taken after the good file has loaded, with the last SRAM word set to 0x5AA55AA5. Without that mark, a segment cut off at the end of SRAM could write zeros over zeros unnoticed. One limit remains: a loader that rewrites the good segments before it finds the bad one puts back the same bytes, and this comparison does not see that. I accept this, because the header only promises false and a message for a bad file; it does not promise a particular order of validation. What the test does pin down is that the program already in memory is still there, byte for byte, after each refusal, and the missing file gets the same check.

The table of bad accesses also lacks accesses that begin inside a memory and end outside it. It has first addresses past the end, such as 0x20020000, but nothing like a word at 0x2001FFFE. I add that one, its counterparts at 0x1000FFFE and 0x080FFFFE, and a halfword at 0x2001FFFF. These are misaligned as well as straddling, so they should be refused on either ground. I also add the remaining misaligned offsets at the start of SRAM: words at 0x20000002 and 0x20000003, and a halfword at 0x20000003.

Three things fall outside the snapshot and need their own checks. The last word of the RAM at 0x10000000 is marked with 0x13579BDF and read back through the debug port. The read-only word at 0x1FFF7A10 must still read 0x00430031 after a refused store that now carries 0x5AA55AA5. For DHCSR I compare only the low 16 bits before and after the refused halfword store of 0xA05F. The upper half holds status bits, some of which an ordinary read probably clears, whereas the low half holds the control bits that a wrongly accepted store would set.

Memory is not the only thing a refusal could upset, so a new test covers a board that is executing. It runs the same endless branch as the timing test, 1 ms at a time, and between runs it makes a bad read, a misaligned store, a narrow DHCSR store and an ELF load of bytes that are no ELF. At 16 instructions per microsecond the count must be 16000 after the first millisecond and 80000 after the fifth. A refusal that halted the core, faulted it or charged virtual time would break the count or the clock check of 5 ms.

That test also expects CFSR and HFSR to read zero at the end. A bus error answered to the debugger is not a fault of the core, and the simulator describes it as an error for the access port to report. The preceding system reset clears fault state left over from the blank chip, so zero is a fair expectation.

Both running tests need the same three-word image, so it moves out of the timing test into a shared constant, `kLoop`. The timing test keeps its load, its reset and its expected numbers. No existing expectation is dropped: each return value, message and final value is still checked, and the refused stores now carry data that would show if it landed. Only the simulator's public functions and the existing test helpers are involved, so nothing outside these tests has to change.

@@ -1,9 +1,25 @@
-// Bad input and the bus map: clear false answers, never a crash or a hang.
+// Bad input and the bus map: clear false answers, never a crash or a hang, and a refusal changes nothing.
 #include "board_helpers_test.h"
 
 #include <cstring>
 
 using namespace board_test;
+
+namespace {
+
+// The initial SP, the reset vector (Thumb bit set) and "b ." at 0x08000008.
+const uint32_t kLoop[3] = {0x20001000, 0x08000009, 0xE7FE};
+
+// All of flash, then all of SRAM, through the back door: what a refusal must leave alone.
+std::vector<uint8_t> memories(SimBoard* b) {
+    constexpr size_t kFlash = 0x100000, kSram = 0x20000;
+    std::vector<uint8_t> m(kFlash + kSram);
+    EXPECT_TRUE(sim_board_read_mem(b, 0x08000000, m.data(), kFlash));
+    EXPECT_TRUE(sim_board_read_mem(b, 0x20000000, m.data() + kFlash, kSram));
+    return m;
+}
+
+} // namespace
 
 // The demo's ELF, as gcc and ld wrote it, lands where objcopy puts it, its .bss zeroed; copies with one
 // field broken (header fields at their fixed offsets, the first program header's at e_phoff) are refused.
@@ -21,6 +37,8 @@
     ASSERT_TRUE(sim_board_read_mem(b, 0x08000000, flash.data(), flash.size()));
     EXPECT_EQ(flash, bin);
     expect_words(b, {{sym["_sbss"], 0}, {sym["_ebss"] - 4, 0}});
+    dbg_write(b, 0x2001FFFC, 0x5AA55AA5); // a segment cut off at the end of SRAM would show here
+    const std::vector<uint8_t> before = memories(b);
     const uint32_t ph = elf[28] | elf[29] << 8;
     const struct { const char* what; uint32_t off, value, n; } cases[] = {
         {"big-endian", 5, 2, 1}, {"64-bit", 4, 2, 1}, {"x86", 18, 3, 2}, {"program headers past the end", 28, 0x7FFFFFF0, 4},
@@ -34,9 +52,11 @@
         err[0] = 0;
         EXPECT_FALSE(sim_board_load_elf(b, f.data(), f.size(), err, sizeof err)) << c.what;
         EXPECT_NE(err[0], 0) << c.what << ": no message";
+        EXPECT_TRUE(memories(b) == before) << c.what << ": memory changed";
     }
     EXPECT_FALSE(sim_board_load_elf_file(b, "/nonexistent/firmware.elf", err, sizeof err));
     EXPECT_NE(std::strstr(err, "/nonexistent/firmware.elf"), nullptr);
+    EXPECT_TRUE(memories(b) == before) << "missing file: memory changed";
 }
 
 TEST(BoardInput, DebugPortAnswersTheBusMap) {
@@ -63,18 +83,26 @@
         EXPECT_TRUE(p.read(p.ctx, a.addr, a.size, &v)) << std::hex << a.addr;
         EXPECT_EQ(v, a.want) << std::hex << a.addr;
     }
-    // Refused: unmapped, past the ends, misaligned, odd sizes, read-only
-    // memory, narrow stores to a word register.
+    // Refused: unmapped, past the ends, across them, misaligned, odd sizes,
+    // read-only memory, narrow stores to a word register. The RAM words
+    // nearby are marked, so that a store which lands all the same shows.
+    set_words(b, {{0x20000000, 0x01234567}, {0x20000004, 0x89ABCDEF}, {0x1000FFFC, 0x13579BDF}});
+    const std::vector<uint8_t> before = memories(b);
+    const uint32_t ctrl = dbg_read(b, DHCSR) & 0xFFFF; // the C_* bits
     const Access bad[] = {{0x20020000, 4}, {0x10010000, 4}, {0x08100000, 4}, {0x00100000, 4}, {0x60000000, 4},
                           {0xA0000000, 4}, {0xE0040000, 4}, {0x40000000, 4}, {0x1FFEFFFC, 4}, {0x20000001, 4},
-                          {0x20000001, 2}, {0x20000000, 3}, {0x20000000, 8}};
+                          {0x20000001, 2}, {0x20000000, 3}, {0x20000000, 8}, {0x20000002, 4}, {0x20000003, 4},
+                          {0x20000003, 2}, {0x2001FFFE, 4}, {0x2001FFFF, 2}, {0x1000FFFE, 4}, {0x080FFFFE, 4}};
     for (const Access& a : bad) {
         uint32_t v = 0;
         EXPECT_FALSE(p.read(p.ctx, a.addr, a.size, &v)) << std::hex << a.addr;
-        EXPECT_FALSE(p.write(p.ctx, a.addr, a.size, 0)) << std::hex << a.addr;
+        EXPECT_FALSE(p.write(p.ctx, a.addr, a.size, 0x5AA55AA5)) << std::hex << a.addr;
+        EXPECT_TRUE(memories(b) == before) << std::hex << a.addr << ": memory changed";
     }
-    EXPECT_FALSE(p.write(p.ctx, 0x1FFF7A10, 4, 0));
+    EXPECT_FALSE(p.write(p.ctx, 0x1FFF7A10, 4, 0x5AA55AA5));
     EXPECT_FALSE(p.write(p.ctx, DHCSR, 2, 0xA05F));
+    expect_words(b, {{0x1FFF7A10, 0x00430031}, {0x1000FFFC, 0x13579BDF}});
+    EXPECT_EQ(dbg_read(b, DHCSR) & 0xFFFF, ctrl);
     expect_words(other.get(), {{0x2001FFFC, 0}, {0xE000E100, 0}}); // boards are independent
 }
 
@@ -84,8 +112,7 @@
     sim_board_run(b, 10 * kMs);
     EXPECT_TRUE(sim_board_is_locked_up(b) && sim_board_instr_count(b) == 0);
     // "b ." forever: each run executes exactly its share of instructions, fractions carried over (31 ns x 16 / 1000).
-    const uint32_t image[3] = {0x20001000, 0x08000009, 0xE7FE};
-    ASSERT_TRUE(sim_board_load_image(b, 0x08000000, reinterpret_cast<const uint8_t*>(image), sizeof image));
+    ASSERT_TRUE(sim_board_load_image(b, 0x08000000, reinterpret_cast<const uint8_t*>(kLoop), sizeof kLoop));
     sim_board_system_reset(b);
     sim_board_run(b, 100 * kMs);
     for (int i = 0; i < 1000; ++i) sim_board_run(b, 31);
@@ -93,3 +120,28 @@
     EXPECT_EQ(reg(b, SIM_REG_DEBUG_RETURN), 0x08000008u);
     EXPECT_EQ(sim_board_now_ns(b), 110 * kMs + 31000);
 }
+
+// Refusals between runs: the core neither halts nor faults, and they cost no virtual time.
+TEST(BoardInput, RefusalsDoNotDisturbARunningProgram) {
+    BoardPtr bp = make_board();
+    SimBoard* b = bp.get();
+    SimMemPort p = sim_board_debug_port(b);
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(kLoop);
+    ASSERT_TRUE(sim_board_load_image(b, 0x08000000, image, sizeof kLoop));
+    sim_board_system_reset(b);
+    const std::vector<uint8_t> before = memories(b);
+    for (unsigned ms = 1; ms <= 5; ++ms) {
+        sim_board_run(b, kMs);
+        EXPECT_EQ(sim_board_instr_count(b), ms * 16000u);
+        uint32_t v = 0;
+        char err[128] = "";
+        EXPECT_FALSE(p.read(p.ctx, 0x60000000, 4, &v));
+        EXPECT_FALSE(p.write(p.ctx, 0x20000001, 4, 0x5AA55AA5));
+        EXPECT_FALSE(p.write(p.ctx, DHCSR, 2, 0xA05F));
+        EXPECT_FALSE(sim_board_load_elf(b, image, sizeof kLoop, err, sizeof err)); // no ELF header
+    }
+    EXPECT_FALSE(sim_board_is_halted(b) || sim_board_is_locked_up(b));
+    expect_words(b, {{CFSR, 0}, {HFSR, 0}});
+    EXPECT_TRUE(memories(b) == before);
+    EXPECT_EQ(sim_board_now_ns(b), 5 * kMs);
+}
